A condition whose interval runs from the end back to the start, such as `(end, start]`, can hold no time point, because the end never comes before the start. `asks_nothing` still answers false for it, so callers keep a condition that is always met. It should answer true when the offsets prove such an interval empty whatever the duration. `[end, start]` must still count, because it is one point when the duration is zero.

`asks_nothing` reads both bounds with `try_timing` and compares them only when `left->from_start` equals `right->from_start`. If one bound is anchored to the start and the other to the end, it returns false at once. That is right for an interval from the start to the end, whose length depends on the duration. For an interval from the end back to the start it gives up too early, because there the duration can only make the interval shorter. Callers use the answer to drop goals and skip action conditions, so a condition that is trivially met stays in their work.

An `AnchoredTime` holds an offset after the start or an offset before the end. With the left bound at `end - a` and the right bound at `start + b`, the length is `a + b` minus the duration. Assuming the duration is never negative, the length is at most `a + b`. The existing test, negative or zero with an open side, can therefore be applied to that greatest possible length. When both bounds share an anchor, the greatest length is the exact length, so the arithmetic for those cases stays as it is. From the start to the end there is no upper limit, and the answer remains false.

I could replace the start or the end using a fixed duration, but `asks_nothing` receives only the condition, not the action, and many durations are not fixed. I could also special-case the bare anchors `end` and `start`, but that would miss offsets for no real saving. A small helper that returns the greatest length, or nothing when the length is unlimited, keeps the four anchor combinations in one place. `asks_nothing` is then left with the emptiness rule alone.

Take `(end, start]`. Both offsets are 0, but the anchors differ, so the present code returns false. With the new rule the greatest length is 0 and the left side is open, so the answer is true. For `[end, start]` the greatest length is also 0, but both sides are closed. The answer stays false, which is correct because a zero duration leaves one point. For `[end - 1, start + 3]` the greatest length is 1 + 3 = 4, so the answer stays false: a duration below 4 really does leave time in the interval. If the two offsets add up to less than zero, the condition is empty even with both sides closed.

A test should pin down `(end, start]`, `[end, start)` and `(end, start)` as empty, and `[end, start]`, `[end - 1, start + 3]` and `(start, end)` as not empty. It should also keep a case for each shared anchor, such as `[end - 1, end - 3]` with length -2 and `(start + 2, start + 2]` with length 0, since those pass through the new helper too. Conditions under `contains` and untimed ones still return false before any bound is read. A bound that `try_timing` cannot read also still gives false.

@@ -240,6 +240,20 @@
   return result;
 }
 
+/// The greatest length that the interval from `left` to `right` can have, whatever the duration;
+/// negative when `right` always comes before `left`. Nothing when the duration sets no limit.
+std::optional<rational> greatest_length(const AnchoredTime& left, const AnchoredTime& right) {
+  if (left.from_start && right.from_start) return sum(right.offset, negated(left.offset));
+  // End offsets count backwards, so the length is left minus right there: [end - 1, end - 3] gives
+  // 1 - 3 = -2.
+  if (!left.from_start && !right.from_start) return sum(left.offset, negated(right.offset));
+  // From the start to the end the interval grows with the duration.
+  if (left.from_start) return std::nullopt;
+  // From the end back to the start the length is the sum of the offsets less the duration, which
+  // is never negative: [end - 1, start + 3] has at most length 1 + 3 = 4.
+  return sum(left.offset, right.offset);
+}
+
 }  // namespace
 
 std::optional<AnchoredTime> try_timing(ExpressionFactory& ef, Expression time) {
@@ -324,15 +338,14 @@
   if (!condition.is_timed() || condition.is_contains) return false;
   const std::optional<AnchoredTime> left = try_timing(ef, condition.left);
   const std::optional<AnchoredTime> right = try_timing(ef, condition.right);
-  // Lengths can only be compared when both ends parse and are anchored to the same side.
-  if (!left || !right || left->from_start != right->from_start) return false;
-  // End offsets count backwards, so the length is left minus right there: [end - 1, end - 3] gives
-  // 1 - 3 = -2.
-  const rational length = left->from_start ? sum(right->offset, negated(left->offset))
-                                           : sum(left->offset, negated(right->offset));
-  // Empty when the length is negative or zero with an open side: (start + 2, start + 2] asks
-  // nothing, [start + 2, start + 2] asks for one point.
-  return length < 0 || (length == 0 && !(condition.left_closed && condition.right_closed));
+  if (!left || !right) return false;
+  const std::optional<rational> length = greatest_length(*left, *right);
+  // Without a limit on its length, the interval may hold a time point.
+  if (!length) return false;
+  // Empty when even the greatest length is negative or zero with an open side: (start + 2,
+  // start + 2] and (end, start] ask nothing, [start + 2, start + 2] asks for one point, and so does
+  // [end, start] when the duration is zero.
+  return *length < 0 || (*length == 0 && !(condition.left_closed && condition.right_closed));
 }
 
 }  // namespace kelvo
